Each row of the set-request test in RealWindowTest asks the window system only about the effect its own lambda names. A window brought to the front but still maximised passes if the library's query wrongly says otherwise. When a row does fail, the output does not say where the window was or what state it was in.

Each row should hold the window system's own answer to the row's whole expected outcome, including minimised and maximised. A failed effect or query-flag check should describe the window as the window system has it. No existing check may be lost.

The test drives a real window through a table of set requests. For each row it waits until the row's `holds` lambda has been true for 20 polls in a row, then queries the library and compares the flags. The table therefore has two kinds of expectation: `holds` goes through the window system, while `shown` and `front` are compared only with the library's own query.

The gap is between those two kinds. A row's `shown` value says whether the window should be minimised or maximised afterwards, but the window system is asked about that only where the lambda happens to do so. The "size" row checks width and height, and "to the front" checks `Foreground()`. In both rows the expected 0 in `shown` is verified only against what the library reports. TestWindow exists to give answers that are never the library's own, so the test should use them for this too.

Take "to the front", which follows a maximise and a restore. Suppose the window is in front but the window system still says it is maximised, and the library's query wrongly reports neither flag. Today the lambda returns true, `status_.Flags` masked to the two state flags is 0, which equals `shown`, and the row passes. With the state taken from `shown`, `Maximized()` is true where the row expects false, so the count of steady polls never leaves 0 and the row fails at the 8000 ms limit.

I could add the missing calls to each lambda, but that repeats the same two conditions across eleven rows and leaves the next row free to forget them. The lambdas also restate what the rest of the row already says. "move" has 100 and 120 in `geometry` and again in its lambda, and "minimise" has `flags::kMinimize` in `shown` and `w.Minimized()` in its lambda. The request flags, the geometry, `shown` and `front` together are enough to derive every effect, so I drop the `holds` member and put the derivation in one function, `Holds`.

The derivation has to keep every present check. With `kMove` set, x and y must equal the first two geometry values; with `kSize` set, width and height must equal the next two. `Minimized()` and `Maximized()` must match their bits in `shown` in every row. `Foreground()` must match `front` unless `front` is -1. The "move, minimise not looked at" row still requires both the position 140, 150 and a window that is not minimised, because its `shown` is 0. The two "restore" rows are covered the same way, and each now rules out the other state as well.

Some things should stay loosely checked. Rows with `front` at -1 do not say which window should be in front, so `Holds` must not ask. Similarly, I don't require that a move keeps the size or that a size request keeps the position, since the table makes no such claim and a window manager may have its own view. `Holds` reads the outer rectangle only when the request moves or sizes the window, because the coordinates of a minimised window mean little on some systems.

The other weakness is the failure output. `EXPECT_TRUE` around `Eventually` can print only that the condition was false, and `SCOPED_TRACE` adds the row's name. If a move asked for 100, 120 and the window settled at 100, 90, today's output gives neither coordinate. A small `Describe` function can return the outer rectangle, the minimised and maximised states and whether the window is in front. For a 500 by 300 window that is neither minimised, maximised nor in front, the message would read "the window is at 100,90, 500x300, not in front", which points straight at a vertical offset.

I attach that description to the steady-poll check and to both flag comparisons after the query. There it separates two failures that look alike now: the library misreporting a window that is in the right state, and a window that has changed since the poll. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing rows make no extra calls for it. The description is a fresh look at the window just after the failure, not the values from the last poll. I accept that, because keeping a snapshot from every poll would add state for little gain. Returning `testing::Message` keeps the formatting within gtest, so no stream header is needed.

The wait itself stays as it is: 20 steady polls within 8000 ms, because the comment about a window system still passing on the previous change applies equally to the wider condition. Each poll makes at most two more calls to the window system, which should be negligible next to the polling interval. With no `std::function` left in the table, the `<functional>` include can go too; the lambda passed to `Eventually` relies on that function's own header.

The row order and the requests also stay the same, since each row starts from the state its predecessor leaves. The stricter condition should hold with the library as it stands: the query must already report exactly the `shown` flags in every row, and a truthful query means the window system agrees. If a row does start failing, it has most likely found a real disagreement between the two.

@@ -1,7 +1,6 @@
 // Connect Window Services and Window Status against a real top-level window,
 // checked against what the window system itself says of it.
 #include <array>
-#include <functional>
 #include <string>
 
 #include "bridge_fixture.h"
@@ -38,10 +37,33 @@
     const char* what;
     std::uint16_t flags;
     std::array<std::int32_t, 5> geometry;    // X, Y, Width, Height, ZOrder
-    std::function<bool(TestWindow&)> holds;  // the effect, through the window system
-    std::uint16_t shown;                      // the query's minimised and maximised flags afterwards
-    int front;                                // the query's foreground flags: 1 front, 0 not, -1 either
+    std::uint16_t shown;                     // kMinimize, kMaximize: the state afterwards, else 0
+    int front;                               // the foreground afterwards: 1 front, 0 not, -1 either
 };
+
+// Whether the window system bears the row out: the place and the size that
+// the request names, and in every row the state expected afterwards.
+bool Holds(const SetRow& row, TestWindow& window) {
+    if (row.flags & (flags::kMove | flags::kSize)) {
+        const WindowRect outer = window.Outer();
+        if ((row.flags & flags::kMove) && (outer.x != row.geometry[0] || outer.y != row.geometry[1])) return false;
+        if ((row.flags & flags::kSize) && (outer.width != row.geometry[2] || outer.height != row.geometry[3])) {
+            return false;
+        }
+    }
+    if (window.Minimized() != ((row.shown & flags::kMinimize) != 0)) return false;
+    if (window.Maximized() != ((row.shown & flags::kMaximize) != 0)) return false;
+    return row.front < 0 || window.Foreground() == (row.front == 1);
+}
+
+// What the window system says of the window now, for a failed row's message.
+testing::Message Describe(TestWindow& window) {
+    const WindowRect outer = window.Outer();
+    return testing::Message() << "the window is at " << outer.x << "," << outer.y << ", " << outer.width << "x"
+                              << outer.height << (window.Minimized() ? ", minimised" : "")
+                              << (window.Maximized() ? ", maximised" : "")
+                              << (window.Foreground() ? ", in front" : ", not in front");
+}
 
 TEST_F(RealWindowTest, SetRequestsActOnTheWindowAndQueriesReportIt) {
     ApplicationBlock& block = Block();
@@ -50,22 +72,18 @@
     ASSERT_EQ(Sessions()->GetSession(kSessionLetter).WindowHandle, window_->handle()) << "found by its title";
 
     const SetRow rows[] = {
-        {"move", flags::kMove, {100, 120, 0, 0, 0},
-         [](TestWindow& w) { return w.Outer().x == 100 && w.Outer().y == 120; }, 0, -1},
-        {"size", flags::kSize, {0, 0, 500, 300, 0},
-         [](TestWindow& w) { return w.Outer().width == 500 && w.Outer().height == 300; }, 0, -1},
-        {"move, minimise not looked at", flags::kMove | flags::kMinimize, {140, 150, 0, 0, 0},
-         [](TestWindow& w) { return w.Outer().x == 140 && w.Outer().y == 150 && !w.Minimized(); }, 0, -1},
-        {"minimise", flags::kMinimize, {}, [](TestWindow& w) { return w.Minimized(); }, flags::kMinimize, -1},
-        {"restore", flags::kRestore, {}, [](TestWindow& w) { return !w.Minimized(); }, 0, -1},
-        {"maximise", flags::kMaximize, {}, [](TestWindow& w) { return w.Maximized(); }, flags::kMaximize, -1},
-        {"restore", flags::kRestore, {}, [](TestWindow& w) { return !w.Maximized(); }, 0, -1},
-        {"to the front", flags::kActivate, {}, [](TestWindow& w) { return w.Foreground(); }, 0, 1},
+        {"move", flags::kMove, {100, 120, 0, 0, 0}, 0, -1},
+        {"size", flags::kSize, {0, 0, 500, 300, 0}, 0, -1},
+        {"move, minimise not looked at", flags::kMove | flags::kMinimize, {140, 150, 0, 0, 0}, 0, -1},
+        {"minimise", flags::kMinimize, {}, flags::kMinimize, -1},
+        {"restore", flags::kRestore, {}, 0, -1},
+        {"maximise", flags::kMaximize, {}, flags::kMaximize, -1},
+        {"restore", flags::kRestore, {}, 0, -1},
+        {"to the front", flags::kActivate, {}, 0, 1},
         {"away from the front, 0x0080 not looked at", flags::kZOrder | flags::kActivate,
-         {0, 0, 0, 0, kWindowZOrderAway}, [](TestWindow& w) { return !w.Foreground(); }, 0, 0},
-        {"z-order to the front", flags::kZOrder, {0, 0, 0, 0, kWindowZOrderFront},
-         [](TestWindow& w) { return w.Foreground(); }, 0, 1},
-        {"to the back", flags::kDeactivate, {}, [](TestWindow& w) { return !w.Foreground(); }, 0, 0},
+         {0, 0, 0, 0, kWindowZOrderAway}, 0, 0},
+        {"z-order to the front", flags::kZOrder, {0, 0, 0, 0, kWindowZOrderFront}, 0, 1},
+        {"to the back", flags::kDeactivate, {}, 0, 0},
     };
     for (const SetRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -73,12 +91,14 @@
         // Until the effect holds and stays: a window system may still be
         // passing the previous change on (Wine to and from the X server).
         int steady = 0;
-        EXPECT_TRUE(Eventually([&] { return (steady = row.holds(*window_) ? steady + 1 : 0) >= 20; }, 8000));
+        EXPECT_TRUE(Eventually([&] { return (steady = Holds(row, *window_) ? steady + 1 : 0) >= 20; }, 8000))
+            << Describe(*window_);
         ASSERT_EQ(WindowStatus(kWindowStatusQuery, 0), 0);
-        EXPECT_EQ(status_.Flags & (flags::kMinimize | flags::kMaximize), row.shown);
+        EXPECT_EQ(status_.Flags & (flags::kMinimize | flags::kMaximize), row.shown) << Describe(*window_);
         if (row.front >= 0) {
             EXPECT_EQ(status_.Flags & (flags::kActivate | flags::kDeactivate),
-                      row.front == 1 ? flags::kActivate : flags::kDeactivate);
+                      row.front == 1 ? flags::kActivate : flags::kDeactivate)
+                << Describe(*window_);
         }
     }
 
